In a locale with a 12-hour clock, the long time format shows times with an AM or PM marker, such as 3:45:00 PM. A date-time typed in that form is refused, so users cannot enter a time the way the program displays it. Please accept the locale's own AM and PM markers after or before the time, in either letter case and with or without a blank between. 12 AM must mean midnight and 12 PM noon, and a marked hour outside 1 to 12 should be refused. Times without a marker must read as they do today.

The display side and the reading side do not agree on what a time looks like. `formatDateTime` writes the time in the system locale's long time format, and in a 12-hour locale that format includes an AM or PM marker. `parseTime` only knows digits separated by colons or dots, so the text the user sees is not text the user can type back. `Dataset.cpp` passes text through `parseDateTime` and shows values through `formatDateTime`, so a record with an afternoon time probably cannot be confirmed from its own displayed text there.

The refusal happens in two places. The pattern in `parseDateTime` captures the time as `(\\S+)` followed by the end of the text, so a time that contains a blank never matches at all. If the blank is left out, the outer pattern does match, but then the pattern in `parseTime` ends after the optional seconds and rejects the letters. Both have to change, because fixing only one still leaves one of the two spellings refused.

For the outer pattern, I let the time group start at a non-blank character and run to the end of the text, as `(\\S.*)`. This does not make the parser careless, because `parseTime` still has to recognise the whole group. A time followed by an unrelated word passes the outer pattern but fails in `parseTime`, and the caller already returns `std::nullopt` in that case.

I could write AM and PM into the time pattern, but that would serve only locales that use those letters, while the display uses the locale's own words. `QLocale` provides them through `amText()` and `pmText()`, so I pass the locale to `parseTime` and strip the marker before matching the digits. A small helper does this, looking at the end of the text first and then at the start, since some locales put the marker before the time. It compares without regard to case, because a time format can ask for the marker in upper or lower case. It also has to refuse an empty marker, since every string ends with an empty one.

Blanks need some care. Some locales put a no-break blank next to the marker or inside it, while a user types an ordinary one. Calling `simplified()` on both the typed time and the marker turns each run of blanks into one plain space, so the two spellings compare equal. The helper trims what is left after taking the marker off, so the digit pattern receives only the time itself.

The hour then needs converting. On the 12-hour clock 12 is the first hour of each half, so `hour % 12`, plus 12 for PM, gives the right value: 12 AM becomes 0, 12 PM becomes 12 and 3 PM becomes 15. With a marker, an hour of 0 or above 12 contradicts the clock, so I refuse it instead of guessing. Without a marker the hour goes to `QTime` unchanged, and minutes and seconds are handled as before in both cases.

Take a locale that writes the month first and uses AM and PM. Today `1/15/2024 3:45:00 PM` fails the outer pattern, because the time group can hold only `3:45:00` and the blank and marker remain before the end. With the new code the group holds `3:45:00 PM`, the marker comes off, and the result is 15 January 2024 at 15:45:00. `1/15/2024 12:30 am` gives 00:30, where today it gives no result. `1/15/2024 15:45` reads as 15:45 both before and after.

A test should pin down both halves of the day, 12 AM and 12 PM, a marker without a blank, and lower case. It should also check that 13:00 PM and 0:30 AM are refused and that unmarked times keep their values. Because the markers come from the system locale, the test should take them from `QLocale::system()` and skip these cases where they are empty. A round trip through `formatDateTime` for an afternoon time would also be useful, since that is the agreement this work is meant to restore.

@@ -2,7 +2,8 @@
  * Converts between date-times and the text the user sees or types, using the system locale's short
  * date format and long time format. parseDateTime matches three numbers and an optional time,
  * assigns them to day, month and year in the order dateOrder reads from the locale's format,
- * widens short years with expandYear and reads the time with parseTime; formatDateTime goes the
+ * widens short years with expandYear and reads the time with parseTime, which also takes the
+ * locale's AM or PM marker on either side of the time; formatDateTime goes the
  * other way. Results are built in Qt::UTC, the same form today() returns.
  */
 #include "DateText.h"
@@ -45,15 +46,43 @@
     return full;
 }
 
-std::optional<QTime> parseTime(const QString &text)
+// Takes the marker off the end or the start of text, in any letter case, with the blank beside it.
+bool takeMarker(QString &text, const QString &marker)
+{
+    // Every text ends with an empty marker, so a locale without one must not match.
+    if (marker.isEmpty())
+        return false;
+    if (text.endsWith(marker, Qt::CaseInsensitive))
+        text.chop(marker.size());
+    else if (text.startsWith(marker, Qt::CaseInsensitive))
+        text.remove(0, marker.size());
+    else
+        return false;
+    text = text.trimmed();
+    return true;
+}
+
+// Reads a 24-hour time, or a 12-hour time with the locale's AM or PM marker.
+std::optional<QTime> parseTime(const QString &input, const QLocale &locale)
 {
     static const QRegularExpression re(QStringLiteral("^(\\d{1,2})[:.](\\d{1,2})(?:[:.](\\d{1,2}))?$"));
+    // simplified() makes plain blanks of the no-break ones that some locales use with the marker.
+    QString text = input.simplified();
+    const bool am = takeMarker(text, locale.amText().simplified());
+    const bool pm = !am && takeMarker(text, locale.pmText().simplified());
     const auto m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
+    int hour = m.captured(1).toInt();
+    if (am || pm) {
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        // 12 is the first hour of each half: 12 AM is midnight, 12 PM is noon.
+        hour = hour % 12 + (pm ? 12 : 0);
+    }
     // A missing seconds group counts as 0; out-of-range parts such as hour 25 make an invalid
     // QTime and so no result.
-    const QTime t(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
+    const QTime t(hour, m.captured(2).toInt(), m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
     return t.isValid() ? std::optional<QTime>(t) : std::nullopt;
 }
 
@@ -83,7 +112,8 @@
 std::optional<QDateTime> parseDateTime(const QString &input)
 {
     const QString text = input.trimmed();
-    static const QRegularExpression re(QStringLiteral("^(\\d{1,4})[./-](\\d{1,2})[./-](\\d{1,4})(?:\\s+(\\S+))?$"));
+    // The time runs to the end of the text, since a blank may stand between it and its marker.
+    static const QRegularExpression re(QStringLiteral("^(\\d{1,4})[./-](\\d{1,2})[./-](\\d{1,4})(?:\\s+(\\S.*))?$"));
     const auto m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
@@ -106,7 +136,7 @@
         return std::nullopt;
     QTime time(0, 0);
     if (!m.captured(4).isEmpty()) {
-        const auto t = parseTime(m.captured(4));
+        const auto t = parseTime(m.captured(4), QLocale::system());
         if (!t)
             return std::nullopt;
         time = *t;
